The button tests check only a small part of what a dialog relies on. Every keyboard case starts with the focus on the first button, so an Enter that always clicked that button would still pass. The form's result is checked for a single mouse click on one button, and no test runs the form modally and sees a button end the run. Please cover keys pressed from other focused buttons, results for each button, for clicks made from code and for a button without a result, and modal runs that return the clicked button's result.

The tests give the buttons of a small form the results 1, 2 and 3 and watch what clicks do. What matters in a real dialog is broader: the right button must react wherever the focus is, and its result must come back from the modal run. The present cases touch only the edge of both.

The keyboard test shows the first gap. Its table has a key, modifiers and the expected button, and the loop asserts that `Buttons[0]` is focused and sends the keys to it, or to the form's outer widget when Alt is held. The Enter and Space cases both expect button 0. They therefore cannot distinguish "clicks the focused button" from "clicks the first button", although only the former is the promised behaviour.

Take Enter with the focus on button 1. Under the present table this situation never arises: Enter goes to button 0 and 0 is expected, so a faulty button that always forwarded Enter to the first one would pass. With a starting focus in each row, the new Enter case focuses button 1, sends Return there and expects button 1. The same fault would then record button 0 and fail.

So I add a `Focus` column to the table rather than write a second test function. The loop already makes a new form for each case, so moving the focus first is cheap, and the assertion that the starting button is focused stays in place for whichever button that is. The six existing rows keep their key, modifiers and expected button, with a starting focus of 0, so none of them is weakened.

The additional rows are chosen for what they separate. Space from button 2 does for Space what the Enter row does for Enter. The letter A from button 2 must reach back to button 0, where the existing letter case only reaches forward from 0 to 2. The letter B on the focused button 1 checks that a button answers to its own key. Alt with A from button 2 and Alt with Z, which belongs to no button, complete the Alt side.

The keyboard test also compares only the index of the clicked button and ignores the form result stored beside it. A keyboard click should give the form its result just as a mouse click does, because `Click` is documented to set the form's modal result before it runs `OnClick`. Comparing the whole pair costs nothing: for G from button 0 the expected value becomes button 2 with result 3, where today only the 2 is compared.

The mouse test clicks button 1 once and expects the pair 1 and 2. I turn it into a loop over buttons 1, 2 and 0 on the same form. The result is given on every click, so a later click has to replace the earlier result: after the click on button 2 the handler must see 3, and after button 0 it must see 1. A form that kept its first result would pass the present test and fail this one. Clearing `Clicks` before each step keeps the exact count of one click.

Two smaller cases sit beside it. One calls `Click` directly, since program code may do that and the result must not depend on a Qt mouse event. The other sets a button's result to `mrNone` and expects the handler to run while the form still has `mrNone`. I use a new form there, because the case is about a button that gives no result, and what happens to an earlier result is a separate question that I do not want to settle in passing.

The largest gap is the modal run. Reading the form's result inside the handler shows that the value arrives, but not that `ShowModal` stops and returns it. The form promises to run until its modal result is set, so the new test runs the dialog once per button, clicks the button with the mouse, and expects 1, 2 and 3 in turn. It also checks that the handler ran exactly once and saw the same result, because a click that ended the run but lost `OnClick` would be a real fault.

This needs a form that is not on the screen yet. The fixture calls `Form.Show()` in its constructor, and starting a modal run on a window that is already visible is not how a dialog is normally used. Hiding it again first would work around that, but it would make the test depend on the hide path as well. I prefer to split the fixture: `TButtonDialog` builds the form and its buttons, and `TButtonForm` derives from it, shows the form and focuses the first button. The existing tests keep using `TButtonForm` and get the same form as before.

`ShowModal` blocks, so the click has to come from a timer that fires inside its event loop. A single-shot `QTimer` of 50 milliseconds does this. Its callback runs on the same thread, and the timers are local objects of the helper, so none can fire after the helper has returned. The captured references therefore stay valid.

A broken button must not hang the whole test program, so a second timer ends the run after 5 seconds by setting the result to -1. Closing the form would be the obvious way out, but a closed form returns `mrCancel`, which is 2, and that is exactly the result of button 1. A dead button would then look like a success for that one case. The value -1 belongs to no button, so the comparison fails clearly.

The Tab test compares `QApplication::focusWidget()` with the expected Qt button after each key. The keyboard test relies on the control's own `Focused()`, so I also check, at each of the three stops, that exactly the expected button reports the focus and the other two do not. After the first Tab that means false, true, false for buttons 0, 1 and 2.

I leave some behaviour unpinned on purpose. Whether an access key moves the focus, and whether a button without a result leaves a modal run going, are not things I can derive from the documented contract, so no expectation mentions them. The 150 millisecond wait after each key stays as it is, since the added letters go through the same short animation. The only new header is `QTimer`, from the Qt library the tests already use.

@@ -1,8 +1,10 @@
-// The push button: access keys, the modal result it gives its form, the
-// keyboard of a dialog; and the global hot key without an X11 display.
+// The push button: access keys, the modal result it gives its form and the
+// modal run it ends, the keyboard of a dialog; and the global hot key without
+// an X11 display.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -32,14 +34,15 @@
     EXPECT_EQ(ui::TButton::AccelOf(C.Caption), C.Key) << C.Caption;
 }
 
-// A form with buttons a, b, c whose results are 1, 2, 3.
-struct TButtonForm {
+// A form with buttons a, b, c whose results are 1, 2, 3. It is not shown yet, so a test can run it
+// modally.
+struct TButtonDialog {
   // Members are destroyed in reverse order, so the buttons go while their parent form still
   // exists.
   ui::TForm Form;
   std::vector<std::unique_ptr<ui::TButton>> Buttons;
   std::vector<std::pair<int, ui::TModalResult>> Clicks; // button, form result seen
-  TButtonForm() {
+  TButtonDialog() {
     Form.SetBounds(0, 0, 300, 60);
     ui::SetFormFont(Form, "MS Sans Serif", 8);
     const char *Captions[] = {"&Alpha", "&Beta", "&Gamma"};
@@ -58,6 +61,12 @@
       b->SetParent(&Form);
       Buttons.push_back(std::move(b));
     }
+  }
+};
+
+// The same form on the screen, with the focus on button a.
+struct TButtonForm : TButtonDialog {
+  TButtonForm() {
     Form.Show();
     Form.OuterWidget()->activateWindow();
     (void)QTest::qWaitForWindowActive(Form.OuterWidget(), 1000); // offscreen may not activate
@@ -67,38 +76,94 @@
 
 TEST(Button, AClickGivesTheFormItsResultBeforeOnClick) {
   TButtonForm F;
+  // All on one form: each click replaces the result of the click before it.
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    F.Clicks.clear();
+    QTest::mouseClick(F.Buttons[i]->Button(), Qt::LeftButton);
+    ASSERT_EQ(F.Clicks.size(), 1u);
+    EXPECT_EQ(F.Clicks[0], (std::pair<int, ui::TModalResult>{i, i + 1}));
+  }
+}
+
+TEST(Button, AClickFromCodeGivesTheResultToo) {
+  TButtonForm F;
+  F.Buttons[2]->Click();
+  ASSERT_EQ(F.Clicks.size(), 1u);
+  EXPECT_EQ(F.Clicks[0], (std::pair<int, ui::TModalResult>{2, 3}));
+}
+
+TEST(Button, AButtonWithoutAResultGivesTheFormNone) {
+  TButtonForm F;
+  F.Buttons[1]->SetModalResult(ui::mrNone);
   QTest::mouseClick(F.Buttons[1]->Button(), Qt::LeftButton);
   ASSERT_EQ(F.Clicks.size(), 1u);
-  EXPECT_EQ(F.Clicks[0], (std::pair<int, ui::TModalResult>{1, 2}));
+  EXPECT_EQ(F.Clicks[0], (std::pair<int, ui::TModalResult>{1, ui::mrNone}));
+}
+
+// Runs the dialog modally, clicks a button while it runs and returns the result of the run. A run
+// that the click does not end is given up after 5 seconds with -1; closing the form instead would
+// return mrCancel, which is also the result of button b.
+ui::TModalResult RunAndClick(TButtonDialog &D, int Index) {
+  QTimer click, giveUp;
+  click.setSingleShot(true);
+  giveUp.setSingleShot(true);
+  QObject::connect(&click, &QTimer::timeout, [&D, Index] {
+    QTest::mouseClick(D.Buttons[Index]->Button(), Qt::LeftButton);
+  });
+  QObject::connect(&giveUp, &QTimer::timeout, [&D] { D.Form.SetModalResult(-1); });
+  click.start(50);
+  giveUp.start(5000);
+  return D.Form.ShowModal();
+}
+
+TEST(Button, AClickEndsAModalRunWithTheResultOfTheButton) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TButtonDialog D;
+    EXPECT_EQ(RunAndClick(D, i), i + 1);
+    // Ending the run does not cost the button its OnClick.
+    ASSERT_EQ(D.Clicks.size(), 1u);
+    EXPECT_EQ(D.Clicks[0], (std::pair<int, ui::TModalResult>{i, i + 1}));
+  }
 }
 
 TEST(Button, KeyboardOfADialog) {
   const struct {
     const char *Name;
+    int Focus; // the button that has the focus when the key is pressed
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
     int Clicked; // -1: none
   } Cases[] = {
-      {"Enter clicks the focused button", Qt::Key_Return, {}, 0},
-      {"Space clicks the focused button", Qt::Key_Space, {}, 0},
-      {"a letter clicks its button", Qt::Key_G, {}, 2},
-      {"Alt and a letter too", Qt::Key_B, Qt::AltModifier, 1},
-      {"Ctrl and a letter does not", Qt::Key_G, Qt::ControlModifier, -1},
-      {"a letter of no button does nothing", Qt::Key_Z, {}, -1},
+      {"Enter clicks the focused button", 0, Qt::Key_Return, {}, 0},
+      {"Enter follows the focus", 1, Qt::Key_Return, {}, 1},
+      {"Space clicks the focused button", 0, Qt::Key_Space, {}, 0},
+      {"Space follows the focus", 2, Qt::Key_Space, {}, 2},
+      {"a letter clicks its button", 0, Qt::Key_G, {}, 2},
+      {"a letter reaches an earlier button", 2, Qt::Key_A, {}, 0},
+      {"a letter clicks the focused button", 1, Qt::Key_B, {}, 1},
+      {"Alt and a letter too", 0, Qt::Key_B, Qt::AltModifier, 1},
+      {"Alt and a letter reaches an earlier button", 2, Qt::Key_A, Qt::AltModifier, 0},
+      {"Ctrl and a letter does not", 0, Qt::Key_G, Qt::ControlModifier, -1},
+      {"a letter of no button does nothing", 0, Qt::Key_Z, {}, -1},
+      {"Alt and a letter of no button does nothing", 1, Qt::Key_Z, Qt::AltModifier, -1},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     // A new form for each case, so clicks and focus do not carry over.
     TButtonForm F;
-    ASSERT_TRUE(F.Buttons[0]->Focused());
-    QWidget *target = C.Modifiers & Qt::AltModifier ? F.Form.OuterWidget() : F.Buttons[0]->Button();
+    ui::TButton &Start = *F.Buttons[C.Focus];
+    Start.SetFocus();
+    ASSERT_TRUE(Start.Focused());
+    QWidget *target = C.Modifiers & Qt::AltModifier ? F.Form.OuterWidget() : Start.Button();
     QTest::keyClick(target, C.Key, C.Modifiers);
     QTest::qWait(150); // an access key clicks after a short animation
     if (C.Clicked < 0) {
       EXPECT_TRUE(F.Clicks.empty());
     } else {
       ASSERT_EQ(F.Clicks.size(), 1u);
-      EXPECT_EQ(F.Clicks[0].first, C.Clicked);
+      EXPECT_EQ(F.Clicks[0], (std::pair<int, ui::TModalResult>{C.Clicked, C.Clicked + 1}));
     }
   }
 }
@@ -110,6 +175,8 @@
   for (int i : {1, 2, 0}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), F.Buttons[i]->Button());
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(F.Buttons[j]->Focused(), j == i) << j;
   }
 }
 
